The id tables promise that ids run to 2^32 - 1 and then come back to the start of their range. The tests follow that only for a small table with one live id, and the order in which an `IdTable` hands out its things is checked only away from the wrap. Please cover the end of the range for `issueid`, for a table that doubles with live ids on both sides of it, and for `IdTable` order. Also pin where `setnext` puts a cursor from below the range, and that a full table accepts again after a release. No existing check should be loosened.

The rule behind all of these tables is that an id, once its thing is gone, stays stale until the cursor has gone through the rest of the range and come back. In practice a program hardly ever reaches 2^32 - 1, so a mistake at that point would probably stay hidden for a long time. A test is the cheap place to get there, because `setnext` moves the cursor close to the end in one call.

Today the wrap is exercised in one place in this file. The cursor test expects the ids 0xFFFFFFFE, 0xFFFFFFFF, 0x10002 and 0x10003, and each of those four slots is released before the next claim. Only the kept id is live throughout, so the test says nothing about a table that holds many ids from both sides of the end, or about one that has to grow there.

Growth is the more interesting case, because doubling places every live slot again under a wider mask. I start a 16-slot table at 0x20001, move the cursor to 0xFFFFFFF8 and claim 40 slots without releasing any. The first eight ids are 0xFFFFFFF8 to 0xFFFFFFFF, the ninth is 0x20001 and the last is 0x20020. The table stays at most half full, so it doubles at the 9th, 17th and 33rd claims and ends with a mask of 127. The first doubling therefore happens on the very claim that wraps, and I then look up all 40 ids and compare the stored values.

`issueid` follows the same rule for kinds that live in a map of their own, and this file does not test it. It has two special cases: a null cursor issues 1, and the step after 2^32 - 1 goes to 1 instead of 0. If the second case broke, the cursor would be left at the null id, and only the first case would keep a caller from receiving it. From a default `WindowId` I expect 1, then 2, with the cursor left at 3. From 0xFFFFFFFE I expect that id, then 0xFFFFFFFF, then 1. I considered writing these as `static_assert` lines, since the function is `constexpr`, but an ordinary test reports the failing value and does not stop the whole file from compiling.

For `IdTable`, the order of `foreach` is what matters. It sorts by the distance of each id from the cursor, not by the plain id, and the two orders differ only once the cursor has wrapped. With the cursor at 0xFFFFFFFE, adding a, b, c and d gives 0xFFFFFFFE, 0xFFFFFFFF, 0x20001 and 0x20002. A plain sort by id would yield "cdab", while the promised order is "abcd". I also remove b and expect "acd", so that a gap at the wrap does not disturb the rest, and I check that the id of b is refused.

I deliberately leave out one arrangement there, namely a thing that was added near the start of the range and is still alive when the cursor comes back past it. Its distance from the cursor then makes it look newer than the ids just before the end. The comment on `foreach` describes the order in terms of ids, and I do not want a test to settle a reading of it that nobody has asked for.

The cursor test is also the natural home for the lower bound of `setnext`. Its table starts at 0x10000, and a request for 1 should leave the cursor at 0x10000, not outside the range. The next claim then has to skip 0x10000, which falls in slot 0, and 0x10001, which `kept` still holds, so it gives 0x10002. That id was issued and released a few lines earlier, so its return also shows that a released id becomes available again after the cursor has come back.

The full-table test currently stops at the refusal: three claims succeed on a table of four slots and the fourth returns null. Nothing checks that the table recovers. I release the slot of id 2 and claim again. The cursor stands at 4, which falls in slot 0; 5 falls in slot 1, which id 1 holds; so the claim gives 6, in the slot just released. The address must be the same because a table at its maximum size does not move its slots. Afterwards id 2 is refused and a further claim returns null again.

Another way would be to run the cursor through the range by claiming and releasing, without `setnext`. That would take about four thousand million steps per test, so I rule it out. A narrower id type only for tests would need changes to the table itself, which is too much for this purpose.

The ids that the table tests expect follow from the cursor, the mask arithmetic and the rule that slot 0 is never given out. The existing expectations stay as they are, and the new cases use the `Slot` and `WindowId` types that the tests already have, so no further include is needed.

@@ -43,6 +43,17 @@
 template <class... Kinds> constexpr bool alldistinct() { return (... && distinct<Kinds, Kinds...>()); }
 static_assert(alldistinct<PicHandle, RgnHandle, PolyHandle, CTabHandle, PixMapHandle, GDHandle, PaletteHandle,
                           PixPatHandle, TEHandle, CIconHandle, IconFamilyHandle>());
+
+TEST(IssueId, RunsToTheLastIdAndComesBackToOne) {
+    WindowId cursor;  // null: the first id is 1
+    EXPECT_EQ(issueid(cursor), WindowId(1));
+    EXPECT_EQ(issueid(cursor), WindowId(2));
+    EXPECT_EQ(cursor, WindowId(3));
+    cursor = WindowId(0xFFFFFFFEu);
+    EXPECT_EQ(issueid(cursor), WindowId(0xFFFFFFFEu));
+    EXPECT_EQ(issueid(cursor), WindowId(0xFFFFFFFFu));
+    EXPECT_EQ(issueid(cursor), WindowId(1));  // not the null id
+}
 
 TEST(SlotTable, NoIdComesBackWhileOthersOfTheRangeAreUnused) {
     slots::SlotTable<Slot> table(0x10000);
@@ -91,6 +102,30 @@
     }
 }
 
+// Eight ids up to 2^32 - 1, the others from the start of the range: the
+// table first doubles on the claim that wraps.
+TEST(SlotTable, DoublingKeepsTheIdsOnBothSidesOfTheEndOfTheRange) {
+    slots::SlotTable<Slot> table(0x20001, 16);
+    table.setnext(0xFFFFFFF8u);
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 40; ++i) {
+        Slot* s = table.claim();
+        ASSERT_NE(s, nullptr);
+        s->value = i;
+        ids.push_back(s->liveid);
+    }
+    EXPECT_EQ(ids[0], 0xFFFFFFF8u);
+    EXPECT_EQ(ids[7], 0xFFFFFFFFu);
+    EXPECT_EQ(ids[8], 0x20001u);
+    EXPECT_EQ(ids[39], 0x20020u);
+    EXPECT_EQ(table.mask(), 127u);
+    for (int i = 0; i < 40; ++i) {
+        Slot* s = table.find(ids[i]);
+        ASSERT_NE(s, nullptr) << ids[i];
+        EXPECT_EQ(s->value, i);
+    }
+}
+
 // At the end of the range the cursor comes back to its start, skipping the
 // ids still in use (0x10001) and those that fall in slot 0 (0x10000).
 TEST(SlotTable, TheCursorWrapsToTheStartOfTheRangeAndSkipsLiveIds) {
@@ -106,6 +141,11 @@
     }
     EXPECT_EQ(got, (std::vector<std::uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu, 0x10002u, 0x10003u}));
     EXPECT_EQ(table.find(keptid), kept);
+    table.setnext(1);  // below the range: its start
+    EXPECT_EQ(table.next(), 0x10000u);
+    Slot* again = table.claim();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->liveid, 0x10002u);
 }
 
 TEST(SlotTable, AFullTableRefuses) {
@@ -114,6 +154,13 @@
     EXPECT_NE(table.claim(), nullptr);
     EXPECT_NE(table.claim(), nullptr);
     EXPECT_EQ(table.claim(), nullptr);  // three of four slots: slot 0 is reserved
+    Slot* freed = table.find(2);
+    ASSERT_NE(freed, nullptr);
+    table.release(*freed);
+    EXPECT_EQ(table.claim(), freed);
+    EXPECT_EQ(freed->liveid, 6u);  // 4 falls in slot 0, 5 in the slot of 1
+    EXPECT_EQ(table.find(2), nullptr);
+    EXPECT_EQ(table.claim(), nullptr);  // full again
 }
 
 TEST(IdTable, ThingsComeOutOldestFirst) {
@@ -134,4 +181,22 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(IdTable, ThingsComeOutOldestFirstAcrossTheEndOfTheRange) {
+    slots::IdTable<WindowId, std::string> table(0x20001);
+    table.setnext(0xFFFFFFFEu);
+    WindowId a = table.add("a"), b = table.add("b"), c = table.add("c"), d = table.add("d");
+    EXPECT_EQ(a, WindowId(0xFFFFFFFEu));
+    EXPECT_EQ(b, WindowId(0xFFFFFFFFu));
+    EXPECT_EQ(c, WindowId(0x20001));
+    EXPECT_EQ(d, WindowId(0x20002));
+    std::string order;
+    table.foreach([&](WindowId, std::string& s) { order += s; });
+    EXPECT_EQ(order, "abcd");  // by id alone it would be "cdab"
+    ASSERT_TRUE(table.remove(b));
+    EXPECT_EQ(table.find(b), nullptr);
+    order.clear();
+    table.foreach([&](WindowId, std::string& s) { order += s; });
+    EXPECT_EQ(order, "acd");
+}
+
 } // namespace
